When a host window gets narrow, its caption falls apart. The buttons keep stacking leftwards over the icon and past the left edge, and the title shrinks to one pixel that can only show a sliver of a letter. The caption should degrade in order. The rightmost button keeps its place at any width. Any other button that would start left of the title's start leaves the window, along with those further left, and returns once there is room. This must not change a button's visibility setting. A title without room shows no text. Captions where everything fits stay as they are.

The cause is in layoutCaption. It starts at the content width plus buttonOffsetRight and, for each button it finds, subtracts the skin width and moves the button there. Nothing compares the result with the left side of the caption. The icon is placed only after that loop, so while the buttons are being stacked the code does not yet know where the icon ends.

An example shows the effect. I take a content left of 5, a content width of 200, a buttonOffsetRight of 0 and seven buttons that are each 30 pixels wide. The present loop gives left edges of 170, 140, 110, 80, 50, 20 and -10. The icon spans 5 to 21, so the button at 20 touches it and the button at -10 lies across most of it. The title starts at 23, and leftmost is -10, so the width expression falls back to its minimum of 1.

The title then suffers twice. It loses its room to buttons that are themselves badly placed, and at 1 pixel wide it still calls drawText. All that can come out is a sliver of a letter or of the ellipsis. That is noise rather than a title, so I want the title control to paint nothing at that width.

The new rule needs a left limit, and the natural one is titleLeft. It is the content's left edge, or 2 pixels past the icon when there is an icon. I therefore place the icon first and stack the buttons afterwards. The icon's position does not depend on the buttons, so this order gives it the same rectangle as before.

Inside the loop I compute each button's left edge before moving it. If that edge is smaller than titleLeft, the row is full, and the buttons that follow stay out as well. I prefer this to testing each button on its own, because a narrower button further left could otherwise slip into a space that a wider one did not get, and the order would then depend on skin widths. kButtons runs from right to left starting with kClose, so the least essential buttons give way first.

The first button found is exempt from the test. A window that shrinks below the icon plus one button should not lose its close button, which is the first in kButtons. With a content width of 40 and the same 30-pixel buttons, the close button goes to 10 as it does today, even though 10 is less than 23. It then overlaps the icon, and I accept that as the lesser harm. A second button would go to -20 today and now leaves the window.

The obvious way to take a button out is setVisible(false), but I decide against it. An application can hide a caption button itself, and a later layout with enough room could not tell whose decision the hidden state was. Remembering that would need new state in the host window. Moving the button out of the window needs no memory: each layout computes every position afresh, so a wider window brings the button back, and isVisible() keeps the value the application gave it.

The position outside has to allow for the origin of the top-level controls, which is the corner of the shadow margin and not the window's own corner. A left edge of minus the button width would leave part of the button over the margin. I subtract the origin's x as well, so the button's right edge lands exactly on the window's left edge. With an origin of 5 and a width of 30, the button goes to -35 and covers -30 to 0 in window coordinates. Negative positions are nothing new here, since the present loop already produces them.

In the 200-pixel example the new code keeps the buttons at 170, 140, 110, 80 and 50. The next one would start at 20, which is less than 23, so it and the last one go to -35. Because leftmost is only updated for buttons that are placed, it ends at 50, and the title gets 50 - 23 - 4 = 23 pixels instead of 1. With a content width of 380 all seven fit, leftmost is 170 and the title is 143 pixels wide under both versions.

I keep the lookup by flag inside the loop and do not collect button pointers for a second pass. A move raises messages, and a handler could probably destroy another button in response, so a pointer held across moves would be a risk. One pass with two booleans is enough, because whether a button fits depends only on the buttons to its right.

The numbers 16 and 1 now matter in more than one place, and 2 and 4 stand unnamed in the arithmetic, so I name the icon side, the two gaps and the width of a title without room. The last one ties three spots together: the title's starting width, the minimum in layoutCaption and the check in CaptionTitle::onPaint. If they drifted apart, the title would either paint slivers again or go blank while it still had room. I also rewrite the comments that describe the order of placement and the minimum title width.

A test should build a caption with several buttons and an icon, shrink the window and check which buttons keep their place and which lie wholly left of the window. It should then widen the window and compare the positions with the original ones, and check that isVisible() has not changed at any point. The exact boundary deserves its own case: a button starting at titleLeft stays, and one starting a pixel further left goes. A single button in a very narrow window should keep its computed position, and a title of width 1 should leave its surface transparent.

@@ -3,9 +3,10 @@
  * window's icon stretched over itself, a title label that paints the host's title in opaque white,
  * and a SysButton for each button flag set in m_captionFlags. buildCaption creates these controls
  * without focus, mouse tracking or tab stops and records each handle under its flag, then calls
- * layoutCaption. layoutCaption looks the controls up by flag. It stacks the buttons leftwards from
- * the right edge, puts the icon at the content's left edge, and stretches the title over the gap
- * between them.
+ * layoutCaption. layoutCaption looks the controls up by flag. It puts the icon at the content's left
+ * edge, stacks the buttons leftwards from the right edge, and stretches the title over the gap
+ * between them. In a narrow window the buttons that would run into the icon are moved outside the
+ * window, leftmost first, and a title without room paints no text.
  */
 #include "toolkit/caption.h"
 
@@ -23,7 +24,17 @@
 namespace detail {
 namespace {
 
-// The caption buttons from right to left.
+// Logical pixels: the icon's side, the gap between the icon and the title, and the gap between the
+// title and the leftmost button.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 2;
+constexpr int kButtonGap = 4;
+
+// The width of a title that has no room. The control stays, but it paints no text at this width.
+constexpr int kNoTitleWidth = 1;
+
+// The caption buttons from right to left. In a narrow window they give up their place in the
+// opposite order, so the close button is the last to stay.
 constexpr std::array<unsigned, 7> kButtons{caption::kClose, caption::kMax,    caption::kMin,    caption::kMenu,
                                            caption::kSkin,  caption::kReport, caption::kSetting};
 
@@ -38,7 +49,8 @@
 }
 
 void CaptionTitle::onPaint(QPainter& painter, const PaintContext& context) {
-    if (!host()) return;
+    // A title squeezed to kNoTitleWidth could only show a sliver of a letter.
+    if (!host() || context.whole.width() <= kNoTitleWidth) return;
     paint::TextFormat format;
     format.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     format.ellipsis = true;
@@ -54,16 +66,18 @@
     quiet.tabStop = false;
     quiet.drawTabStop = false;
     if (m_captionFlags & caption::kIcon) {
-        auto* icon = BaseControl::create(std::make_unique<detail::CaptionIcon>(), *this, QRect(0, 0, 16, 16),
+        const QRect start(0, 0, detail::kIconSize, detail::kIconSize);
+        auto* icon = BaseControl::create(std::make_unique<detail::CaptionIcon>(), *this, start,
                                          kind::kImageBox, "ImageBox", quiet);
         // Creation may fail, and then nothing is recorded. captionControl later finds nothing for
         // the flag, and layoutCaption skips it.
         if (icon) m_captionControls.emplace_back(caption::kIcon, icon->handle());
     }
     if (m_captionFlags & caption::kTitle) {
-        // The 1-pixel width is only a start; layoutCaption sets the real width once the buttons
-        // are placed.
-        auto* title = BaseControl::create(std::make_unique<detail::CaptionTitle>(), *this, QRect(0, 0, 1, 16),
+        // kNoTitleWidth is only a start; layoutCaption sets the real width once the buttons are
+        // placed.
+        const QRect start(0, 0, detail::kNoTitleWidth, 16);
+        auto* title = BaseControl::create(std::make_unique<detail::CaptionTitle>(), *this, start,
                                           kind::kLabel, "Label", quiet);
         if (title) m_captionControls.emplace_back(caption::kTitle, title->handle());
     }
@@ -76,6 +90,17 @@
 }
 
 void HostWindow::layoutCaption() {
+    // The icon comes first, because the buttons may only use the room to the right of it.
+    int titleLeft = m_frame.contentRect.left();
+    if (BaseControl* icon = captionControl(caption::kIcon)) {
+        icon->move(m_frame.contentRect.left(), m_frame.captionTopOffset, detail::kIconSize, detail::kIconSize);
+        // The title starts 2 pixels after the icon. With a content left of 5, the icon spans 5 to
+        // 21 and the title starts at 23.
+        titleLeft = icon->left() + icon->width() + detail::kIconGap;
+    }
+    // Once one button does not fit, those after it stay out too, so the row keeps its order.
+    bool placedAny = false;
+    bool full = false;
     // Buttons run right to left from the content width plus "offsetright".
     int right = m_frame.contentRect.width() + m_frame.buttonOffsetRight;
     int leftmost = right;
@@ -83,25 +108,30 @@
         auto* button = dynamic_cast<SysButton*>(captionControl(flag));
         if (!button) continue;
         const QSize size = button->skinSize();
-        button->move(right - size.width(), m_frame.buttonTop, size.width(), size.height());
-        right -= size.width();
+        const int left = right - size.width();
+        // The first button stays whatever the width, so that a close button remains in reach.
+        full = full || (placedAny && left < titleLeft);
+        if (full) {
+            // The button is moved and not hidden: isVisible() stays as the application set it, and
+            // the next layout with enough room brings the button back.
+            const int outside = -controls().origin().x() - size.width();
+            button->move(outside, m_frame.buttonTop, size.width(), size.height());
+            continue;
+        }
+        button->move(left, m_frame.buttonTop, size.width(), size.height());
+        placedAny = true;
+        right = left;
         // After the loop this holds the x of the last placed button. With no buttons it keeps the
         // starting right edge.
         leftmost = right;
     }
-    int titleLeft = m_frame.contentRect.left();
-    if (BaseControl* icon = captionControl(caption::kIcon)) {
-        icon->move(m_frame.contentRect.left(), m_frame.captionTopOffset, 16, 16);
-        // The title starts 2 pixels after the icon. With a content left of 5, the icon spans 5 to
-        // 21 and the title starts at 23.
-        titleLeft = icon->left() + icon->width() + 2;
-    }
     if (BaseControl* title = captionControl(caption::kTitle)) {
         const int height = std::max(m_frame.captionHeight, 16);
-        // The title fills the space up to 4 pixels short of the leftmost button, at least 1 pixel
-        // wide and at least 16 high. Example: a titleLeft of 23 and a leftmost of 300 give a width
-        // of 273.
-        title->move(titleLeft, 0, std::max(1, leftmost - titleLeft - 4), height);
+        // The title fills the space up to 4 pixels short of the leftmost placed button, at least
+        // kNoTitleWidth wide and at least 16 high. Example: a titleLeft of 23 and a leftmost of 300
+        // give a width of 273.
+        const int room = leftmost - titleLeft - detail::kButtonGap;
+        title->move(titleLeft, 0, std::max(detail::kNoTitleWidth, room), height);
     }
 }
 
